The cell text test claims more about the cut of long texts than its cases verify. It says a text over 4096 bytes is cut and that the cut does not split a letter. However, the shortest over-long text it tries has 4101 bytes, and the only letter it places across the cut is two bytes long. A cut that starts a few bytes late, breaks a three- or four-byte character, or drops a character that still fits would pass unnoticed, and users would see damaged text in the grid. The test should fail in those situations, while the existing checks stay.

The comment above the cases makes two promises about long texts: exactly 4096 bytes are shown unchanged while anything longer is cut, and the cut does not split a letter. The cases are meant to hold `celltext::shown` to both promises, but they sample them too thinly. The fault lies in what the test accepts, so I change the inputs and expectations. I have no evidence that the function itself is wrong.

The first gap is the limit. `TextOfTheShownSize` uses 4096 bytes, `longAscii` has 5000, and `letterAcrossTheCut` has 4095 plus three two-byte letters, which is 4101. Nothing lies between 4096 and 4101. If the comparison only began cutting above 4100 bytes, all three of these cases would still get the expected answer. A text of 4097 ASCII bytes closes that gap: it must be shown as 4096 letters and the ellipsis, and copied as all 4097 letters.

The second gap is the size of the character at the cut. In `letterAcrossTheCut` only one byte of the letter "Ж" fits, so stepping back a single byte is enough to reach a clean boundary. Code that steps back once instead of searching for the start of the character passes. With 4094 ASCII bytes followed by "😀", two bytes of the emoji fit into the first 4096. Stepping back once leaves 4095 bytes, the last of which is the lone lead byte of the emoji, and that would decode to a replacement character. The present cases have no such input. The new case expects exactly 4094 letters "a" and the ellipsis, so it rejects that answer.

The third gap runs the other way. A cut that drops the last character whenever the last byte shown is not ASCII also satisfies the present cases, because none of the long texts has a multi-byte character ending exactly at the limit. With 4094 ASCII bytes and "ЖЖ", the first "Ж" occupies bytes 4095 and 4096 and fits completely. The expected text is therefore 4094 letters "a", one "Ж" and the ellipsis. I add the same situation with 4092 ASCII bytes and two emoji, because a four-byte character becomes two UTF-16 units in a `QString` and could be handled differently.

For characters that straddle the limit, I want each possible position of the cut inside them. A three-byte character can have one or two bytes before the cut, and a four-byte character can have one, two or three. That makes five inputs, with 4095 or 4094 ASCII bytes before "€" and 4095, 4094 or 4093 before "😀". Each of these texts is at least 4097 bytes long, so each one really is cut. In all five the expected shown text is just the ASCII part with the ellipsis, and the whole text keeps the character.

I considered a separate test that loops over characters and offsets, but the fixture already compares the shown text, the whole text and the number flag for each `TextCase`. Reusing it keeps those checks together and gives each position its own name when it fails. I put the character cases in a second instantiation called `Cuts`, so that the general list of value types stays readable. The 4097-byte case belongs next to `TextOfTheShownSize`, since the two describe one boundary.

The storage matters because `engine::Value` holds its bytes as a `std::string_view`. The new strings therefore have to be constants at namespace scope, like `longAscii`, and not temporaries inside the case list, which would leave the view dangling.

The expectations rest on the contract in `celltext.h`, where a text longer than `shownBytes` is drawn as its start followed by an ellipsis, and on the promise about letters in the test's own comment. The implementation probably steps back over continuation bytes until it reaches the start of a character, in which case all the new cases pass. That should still be checked by running them. The comment above the cases also has to name the 4097-byte boundary and point to the second group.

@@ -25,6 +25,17 @@
 const std::string longAscii(5000, 'a');
 // 4095 ASCII bytes, then two-byte letters: the 4096th byte starts one.
 const std::string letterAcrossTheCut = std::string(4095, 'a') + "ЖЖЖ";
+// 4094 ASCII bytes, then two-byte letters: the first one ends with the 4096th byte.
+const std::string letterEndingAtTheCut = std::string(4094, 'a') + "ЖЖ";
+// A three-byte character with one or two of its bytes before the cut.
+const std::string threeBytesCutAfterOne = std::string(4095, 'a') + "€";
+const std::string threeBytesCutAfterTwo = std::string(4094, 'a') + "€";
+// A four-byte character with one, two or three of its bytes before the cut.
+const std::string fourBytesCutAfterOne = std::string(4095, 'a') + "😀";
+const std::string fourBytesCutAfterTwo = std::string(4094, 'a') + "😀";
+const std::string fourBytesCutAfterThree = std::string(4093, 'a') + "😀";
+// 4092 ASCII bytes, then four-byte characters: the first one ends with the 4096th byte.
+const std::string fourBytesEndingAtTheCut = std::string(4092, 'a') + "😀😀";
 
 struct TextCase {
     const char* name;
@@ -46,10 +57,11 @@
 
 using engine::ValueType;
 
-// A text of exactly 4096 bytes is shown unchanged, while a longer one is cut and gets an ellipsis
-// (0x2026). The cut does not split a letter: 4095 letters "a" followed by a two-byte letter are
-// shown as those 4095 and the ellipsis. Decimals keep their text digit for digit, beyond what a
-// double could hold. A blob shows its size but is copied as hex.
+// A text of exactly 4096 bytes is shown unchanged, while a longer one, from 4097 bytes on, is cut
+// and gets an ellipsis (0x2026). The cut does not split a letter: 4095 letters "a" followed by a
+// two-byte letter are shown as those 4095 and the ellipsis. The group Cuts below has the other
+// places where a cut can fall. Decimals keep their text digit for digit, beyond what a double
+// could hold. A blob shows its size but is copied as hex.
 INSTANTIATE_TEST_SUITE_P(Values, CellText, ::testing::Values(
     TextCase{"Null", valueOf(ValueType::Null), "", "", false},
     TextCase{"Integer", valueOf(ValueType::Integer, {}, -42), "-42", "-42", true},
@@ -60,6 +72,8 @@
     TextCase{"Text", valueOf(ValueType::Text, "Привет"), "Привет", "Привет", false},
     TextCase{"TextOfTheShownSize", valueOf(ValueType::Text, std::string_view(longAscii).substr(0, 4096)),
              QString(4096, u'a'), QString(4096, u'a'), false},
+    TextCase{"TextOneByteTooLong", valueOf(ValueType::Text, std::string_view(longAscii).substr(0, 4097)),
+             QString(4096, u'a') + QChar(0x2026), QString(4097, u'a'), false},
     TextCase{"LongText", valueOf(ValueType::Text, longAscii), QString(4096, u'a') + QChar(0x2026),
              QString(5000, u'a'), false},
     TextCase{"LongTextCutBeforeALetter", valueOf(ValueType::Text, letterAcrossTheCut),
@@ -69,4 +83,25 @@
     TextCase{"EmptyBlob", valueOf(ValueType::Blob), "(BLOB, 0 bytes)", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A character that ends with the last shown byte is kept, and one that the cut would split is left
+// out as a whole, however many of its bytes would still fit.
+INSTANTIATE_TEST_SUITE_P(Cuts, CellText, ::testing::Values(
+    TextCase{"TwoBytesEndingAtTheCut", valueOf(ValueType::Text, letterEndingAtTheCut),
+             QString(4094, u'a') + QString::fromUtf8("Ж") + QChar(0x2026),
+             QString(4094, u'a') + QString::fromUtf8("ЖЖ"), false},
+    TextCase{"ThreeBytesCutAfterOne", valueOf(ValueType::Text, threeBytesCutAfterOne),
+             QString(4095, u'a') + QChar(0x2026), QString(4095, u'a') + QString::fromUtf8("€"), false},
+    TextCase{"ThreeBytesCutAfterTwo", valueOf(ValueType::Text, threeBytesCutAfterTwo),
+             QString(4094, u'a') + QChar(0x2026), QString(4094, u'a') + QString::fromUtf8("€"), false},
+    TextCase{"FourBytesCutAfterOne", valueOf(ValueType::Text, fourBytesCutAfterOne),
+             QString(4095, u'a') + QChar(0x2026), QString(4095, u'a') + QString::fromUtf8("😀"), false},
+    TextCase{"FourBytesCutAfterTwo", valueOf(ValueType::Text, fourBytesCutAfterTwo),
+             QString(4094, u'a') + QChar(0x2026), QString(4094, u'a') + QString::fromUtf8("😀"), false},
+    TextCase{"FourBytesCutAfterThree", valueOf(ValueType::Text, fourBytesCutAfterThree),
+             QString(4093, u'a') + QChar(0x2026), QString(4093, u'a') + QString::fromUtf8("😀"), false},
+    TextCase{"FourBytesEndingAtTheCut", valueOf(ValueType::Text, fourBytesEndingAtTheCut),
+             QString(4092, u'a') + QString::fromUtf8("😀") + QChar(0x2026),
+             QString(4092, u'a') + QString::fromUtf8("😀😀"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
